The replay test flattens everything the dictionary says of each owner into one long text and compares the two texts. When they differ, the message prints both catalogues in full and never says which dictionary view disagrees. Worse, a view that returns no row for either owner goes unnoticed, because two missing parts compare as equal. Please have the replay test report differences separately for each dictionary view it reads, with the view's name in the failure, and fail when a view has nothing to say of SCOTT. Everything compared today must still be compared.

The catalogue helper runs ten queries against the dictionary views for one owner and appends column 0 of each row to a single QStringList. The replay test calls it for SCOTT and for COPY, joins each list with line breaks and compares the two strings with one EXPECT_EQ. By the time the comparison happens, nothing records which query produced which line. That loss is the cause of both weaknesses I want to remove.

The first weakness is the failure message. One differing line anywhere makes gtest print two texts that cover objects, columns, constraints, indexes, sequences, synonyms, triggers and comments together. The lines carry no heading, and several queries begin their lines with a table name, so a reader has to recognise a line by its shape before knowing which view to look at. The information exists inside catalogue and is simply dropped there.

The second weakness matters more, because it lets the test pass without proving anything. Suppose the all_sequences query returns no row for SCOTT and none for COPY. Under the present lines it adds nothing to either list, the joined texts are still equal, and the EXPECT_EQ passes. A view that stopped answering for everybody would therefore look exactly like a view whose contents were rebuilt correctly.

I want catalogue to keep its results grouped by view. A small struct, CatalogueSection, holds the view's name and its lines, and catalogue returns a QList of these instead of one QStringList. Each query sits next to its view's name in the same array entry, so nobody can insert a query and forget its label, and reordering the entries cannot attach a name to the wrong query.

I considered putting the view's name in front of every line and leaving the return type alone. That would help a reader of the message, but it would still print the whole catalogue for one difference, and an empty view would still leave no trace. A second array of names running parallel to the queries would avoid touching the query entries, but it would rely on two lists staying in step. Pairs in one array are the safer form.

In the test, I loop over the sections by index. Both calls run the same fixed array of queries in the same order and append one section for each, even when a query returns no rows, so the two lists always have equal length and the same index means the same view. A separate size check would only restate that. SCOPED_TRACE with the section's view name puts the name into any failure raised inside the loop body.

Within each section there are two expectations. The first requires SCOTT's lines to be non-empty. The second is the existing comparison, narrowed to the section: lines joined with a line break and compared as text. A missing line, an extra line and a changed order still fail, as they do now. Since all ten sections are compared, no line drops out of the check. Both are EXPECT macros, so one bad view does not hide the views after it.

Take the empty all_sequences case again under the new lines. Both sections have empty lines, so the comparison alone would be satisfied by two empty strings. The non-empty expectation fails instead, with the message "no line for SCOTT" and the trace naming all_sequences. If only COPY's row were missing, the non-empty expectation would pass and the comparison would fail, as it does today, but now under that view's name.

Now take the LOC column of DEPT, which SetUp declares with the default 'HQ'. SCOTT's line from all_tab_columns starts with DEPT.LOC and ends with that default. If the replay lost the default, COPY's line would end after the nullable flag. Today that one difference arrives inside two dumps of the entire catalogue. With sections, the failure shows only the column lines of the two owners, and the trace says all_tab_columns.

The non-empty requirement has to hold for the schema as it stands. The comment above the queries already says that SetUp makes one row for each of the queries without an ordering: sequences, synonyms, triggers and comments. The remaining queries read objects, columns, constraints and indexes. SetUp creates tables with named constraints, and its own comment says the index and view need emp. An index created by name is probably not marked as generated, so the filter on generated = 'N' should keep it.

This does create a dependency that a future author should know about. If somebody removes the last object that feeds one of the views, the replay test will fail even though the DDL round trip is fine. That is the intended behaviour, since the view would no longer be tested, but it could surprise. I therefore state the rule in the comment above the schema array, where such a change would be made. The file's opening comment and the one on the comparison also have to describe a comparison made view by view.

The SQL texts themselves stay the same, apart from their indentation, and so do the shared bind :o and the rule that column 0 holds the whole line. I check only SCOTT for emptiness, because an empty COPY section against a filled SCOTT section already fails the comparison. I also avoid exact row counts: they would repeat SetUp in numbers and break whenever a table gained a column, while the non-empty check is enough to rule out a vacuous match.

@@ -1,13 +1,20 @@
 /*
  * Tests dbms_metadata against a SCOTT schema that SetUp fills with tables, an index, a view, a
  * sequence, a synonym, PL/SQL units and comments. The main test fetches the DDL of these objects,
- * runs it as a second user and compares what the dictionary views say of both owners. The other
+ * runs it as a second user and compares both owners' dictionary views one by one. The other
  * test looks at dependent DDL, XML, the statement terminator and error codes. Transform parameters
  * are set on the session, so they must be set before the DDL they are to shape is fetched.
  */
 #include "tests/platform/oracle/emulator/EmulatorFixture.h"
 
 namespace {
+
+// What one dictionary view says of a schema's objects: a line for each row of its query.
+struct CatalogueSection
+{
+    const char *view;
+    QStringList lines;
+};
 
 class EmulatorMetadataTest : public EmulatorFixture
 {
@@ -21,6 +28,8 @@
         // Named and unnamed constraints are mixed on purpose of coverage: the primary key of emp
         // and its mgr reference get generated names, while dept_pk and emp_dept_fk keep theirs. A
         // disabled check and a disabled trigger make the status part of what the DDL has to carry.
+        // Each query of catalogue needs at least one row from this schema: the replay test fails
+        // for a view that has nothing to compare.
         const char *schema[] = {
             "create table dept (deptno number(2) constraint dept_pk primary key, dname varchar2(14 char) not null, "
             "loc varchar2(13) default 'HQ', constraint dept_dname_uk unique (dname))",
@@ -50,43 +59,52 @@
         return clobOf(call, values);
     }
 
-    // What the dictionary says of a schema's objects, without generated names.
-    QStringList catalogue(const QString &owner)
+    // What the dictionary says of a schema's objects, without generated names: a section for each
+    // view, also when it has no rows, in the same order for any owner.
+    QList<CatalogueSection> catalogue(const QString &owner)
     {
         // All the queries name their bind :o, so one map serves them all.
         const QVariantMap o{{QStringLiteral("o"), owner}};
-        QStringList lines;
+        QList<CatalogueSection> sections;
         // Generated names differ between two schemas, so constraint names appear just for USER
         // NAME constraints and generated indexes are left out. The queries for sequences,
         // synonyms, triggers and comments have no order by: SetUp makes one row for each, and a
         // second would need an ordering to keep the comparison stable.
-        const QString queries[] = {
-            QStringLiteral("select object_type || ' ' || object_name || ' ' || status from all_objects where owner = :o order by 1"),
-            QStringLiteral("select table_name || '.' || column_name || ' ' || data_type || ' ' || data_length || ' ' || data_precision "
-                           "|| ' ' || data_scale || ' ' || nullable || ' ' || data_default from all_tab_columns where owner = :o "
-                           "order by table_name, column_id"),
-            QStringLiteral("select table_name || ' ' || constraint_type || ' ' || case when generated = 'USER NAME' then constraint_name "
-                           "end || ' ' || search_condition || ' ' || delete_rule || ' ' || status from all_constraints where owner = :o order by 1"),
-            QStringLiteral("select c.table_name || ' ' || c.constraint_type || ' ' || k.column_name || ' ' || k.position "
-                           "from all_constraints c join all_cons_columns k on k.owner = c.owner and k.constraint_name = c.constraint_name "
-                           "where c.owner = :o order by 1"),
-            QStringLiteral("select i.index_name || ' ' || i.uniqueness || ' ' || c.column_name || ' ' || c.descend from all_indexes i "
-                           "join all_ind_columns c on c.index_owner = i.owner and c.index_name = i.index_name "
-                           "where i.owner = :o and i.generated = 'N' order by 1"),
-            QStringLiteral("select sequence_name || ' ' || increment_by || ' ' || last_number || ' ' || cache_size from all_sequences "
-                           "where sequence_owner = :o"),
-            QStringLiteral("select synonym_name || ' ' || table_name from all_synonyms where owner = :o"),
-            QStringLiteral("select trigger_name || ' ' || status || ' ' || table_name from all_triggers where owner = :o"),
-            QStringLiteral("select table_name || ' ' || comments from all_tab_comments where owner = :o and comments is not null"),
-            QStringLiteral("select table_name || '.' || column_name || ' ' || comments from all_col_comments where owner = :o "
-                           "and comments is not null"),
+        const std::pair<const char *, QString> queries[] = {
+            {"all_objects", QStringLiteral("select object_type || ' ' || object_name || ' ' || status from all_objects where owner = :o order by 1")},
+            {"all_tab_columns",
+             QStringLiteral("select table_name || '.' || column_name || ' ' || data_type || ' ' || data_length || ' ' || data_precision "
+                            "|| ' ' || data_scale || ' ' || nullable || ' ' || data_default from all_tab_columns where owner = :o "
+                            "order by table_name, column_id")},
+            {"all_constraints",
+             QStringLiteral("select table_name || ' ' || constraint_type || ' ' || case when generated = 'USER NAME' then constraint_name "
+                            "end || ' ' || search_condition || ' ' || delete_rule || ' ' || status from all_constraints where owner = :o order by 1")},
+            {"all_cons_columns",
+             QStringLiteral("select c.table_name || ' ' || c.constraint_type || ' ' || k.column_name || ' ' || k.position "
+                            "from all_constraints c join all_cons_columns k on k.owner = c.owner and k.constraint_name = c.constraint_name "
+                            "where c.owner = :o order by 1")},
+            {"all_indexes",
+             QStringLiteral("select i.index_name || ' ' || i.uniqueness || ' ' || c.column_name || ' ' || c.descend from all_indexes i "
+                            "join all_ind_columns c on c.index_owner = i.owner and c.index_name = i.index_name "
+                            "where i.owner = :o and i.generated = 'N' order by 1")},
+            {"all_sequences",
+             QStringLiteral("select sequence_name || ' ' || increment_by || ' ' || last_number || ' ' || cache_size from all_sequences "
+                            "where sequence_owner = :o")},
+            {"all_synonyms", QStringLiteral("select synonym_name || ' ' || table_name from all_synonyms where owner = :o")},
+            {"all_triggers", QStringLiteral("select trigger_name || ' ' || status || ' ' || table_name from all_triggers where owner = :o")},
+            {"all_tab_comments", QStringLiteral("select table_name || ' ' || comments from all_tab_comments where owner = :o and comments is not null")},
+            {"all_col_comments",
+             QStringLiteral("select table_name || '.' || column_name || ' ' || comments from all_col_comments where owner = :o "
+                            "and comments is not null")},
         };
         // Each query joins its columns into one string, so column 0 is the whole line.
-        for (const QString &sql : queries) {
+        for (const auto &[view, sql] : queries) {
+            CatalogueSection section{view, {}};
             for (const DriverRow &row : query(sql, o))
-                lines.append(row.value(0).toString());
+                section.lines.append(row.value(0).toString());
+            sections.append(section);
         }
-        return lines;
+        return sections;
     }
 };
 
@@ -139,11 +157,17 @@
             exec(part, {}, copy.get());
         }
     }
-    QStringList original = catalogue(QStringLiteral("SCOTT"));
-    QStringList rebuilt = catalogue(QStringLiteral("COPY"));
-    // The lists are compared as one text, so a missing line, an extra line or a changed order
-    // fails, and the message shows both catalogues in full.
-    EXPECT_EQ(rebuilt.join(u'\n').toStdString(), original.join(u'\n').toStdString());
+    const QList<CatalogueSection> original = catalogue(QStringLiteral("SCOTT"));
+    const QList<CatalogueSection> rebuilt = catalogue(QStringLiteral("COPY"));
+    // Both hold the same views in the same order, so the index pairs them. A view's lines are
+    // compared as one text, so a missing line, an extra line or a changed order fails, and the
+    // message names the view and shows its lines for both owners.
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(original.at(i).view);
+        // Two empty sections would compare equal and prove nothing.
+        EXPECT_FALSE(original.at(i).lines.isEmpty()) << "no line for SCOTT";
+        EXPECT_EQ(rebuilt.at(i).lines.join(u'\n').toStdString(), original.at(i).lines.join(u'\n').toStdString());
+    }
 }
 
 TEST_F(EmulatorMetadataTest, DependentDdlXmlAndErrors)
